The peer stub picks the reply to a request by path alone, so a test cannot give the GET and the PUT of one path separate rules, and asking for recorded requests cannot narrow them by method either. Let the text passed to `on()` and `seen()` optionally start with a method and one space, as in `"PUT /api/x"`; plain path prefixes keep their meaning, and the rule set last still wins. Such a text must throw `std::invalid_argument` if the stub does not serve its method or no path starting with `/` follows, because a typo would otherwise go unnoticed.

The stub chooses a reply in `handle()` by walking `rules_` from the newest to the oldest and taking the first rule whose stored text is a prefix of `seen.path`. The method of the request plays no part in that choice, although it is recorded in the same `SeenRequest`. The filtered `seen()` has the same limit, because it compares `r.path` with `pathPrefix` and looks at nothing else.

This matters as soon as one path serves two operations. A test that wants a GET of `/api/x` to return a record and a PUT of it to fail has to register one responder that branches on the method itself. That responder also has to know the reply for each other method, because once a rule matches, the loop breaks and no older rule is tried. A rule therefore cannot take the PUT and leave the rest to what was set before.

The text a caller passes is the natural place for the method. `on()` takes a string, and that string is what `rules_` keeps as `it->first`, so a method written in front of the path needs no new parameter and no change to how rules are stored. An extra overload or a method field next to each rule would have to be declared outside this file, and it would give callers a second way to say almost the same thing.

The form must not collide with what callers pass now. A request path starts with a slash, so a text that starts with a slash stays a plain prefix, even when it contains a space, since the recorded path is decoded and may contain one. A text with no space at all also stays a plain prefix, including the empty string, which matches each path today and continues to do so. Only a text that has a space and does not start with a slash is read as a method and a path prefix.

Take two rules, `"/api/x"` with status 200 and then `"PUT /api/x"` with status 500. Under the present code a PUT of `/api/x` first meets the newer rule, but `/api/x` does not start with `PUT /api/x`, so the loop goes on to the older rule and the reply is 200. With the method understood, the newer rule matches and the reply is 500. A GET of the same path gets 200 in both cases, because the newer rule does not fit it.

The same example shows up in the record. After that GET and that PUT, `seen("PUT /api/x")` returns an empty vector today, since neither recorded path starts with that text. It should return one request, the PUT, while `seen("/api/x")` should still return both. The pickup tests already ask for `"/api/bibs/statement-signs/"` in this plain form, and they must get the same requests as before.

Precedence should stay purely a matter of order. It is tempting to let a rule with a method beat a rule without one, but the loop already ignores how long a prefix is, and the comment there says that `"/"` set after `"/api"` wins. A second principle for methods would make the outcome harder to predict. A plain `"/api/x"` set after `"PUT /api/x"` therefore answers the PUT as well, just as a newer rule overrides an older one today.

A mistyped method needs an error. If `"Put /api/x"` were accepted, the rule would never match, and the test would see an older rule's reply or a 404 far from the mistake. In `seen()` the result is worse: a check that the vector is empty would pass because of the typo, although the request had been sent. So I throw `std::invalid_argument` from both functions when the method is not one the stub serves, and I list the served ones in the message.

The path part deserves the same care. `"PUT api/x"` and a text with two spaces after the method both leave a prefix that does not start with a slash, so they could never match a path. They throw too, with their own message. A text such as `"api/x"`, which has no space, is equally useless as a rule, but it is accepted today and I leave it alone, because it does not use the new form.

The set of served methods has to agree with the handlers that the constructor registers, which are GET, POST, PUT and DELETE. The server library also passes HEAD requests to the handler registered with `Get`, so HEAD belongs in the set as well. The set and the registrations are separate lists, and someone who registers another handler could easily forget the set, so a short comment beside the registrations should point to it.

A GET that carries a body is the subtle case. It travels through the stub as a POST, marked with the `kSentAsGet` header, and `handle()` puts `"GET"` into the `SeenRequest` when that header is present. Matching must therefore use the method in `seen` and not `req.method`. Otherwise a `"GET /api/x"` rule would miss such a request and a `"POST /api/x"` rule would wrongly catch it. Since the record holds the same value, rules and `seen()` then agree about each request.

One small parser in the unnamed namespace can serve both functions, so that the form means the same in each. It yields string views into the text it was given, which is safe because the text outlives them: in `seen()` it is the caller's argument, and in `handle()` it is the stored rule, read while the mutex is held. Parsing a rule again for each request costs a search for one space, which is negligible in a test server.

The place where the exception is raised also matters. `on()` should parse before it takes the lock and stores anything, so that a refused text leaves `rules_` unchanged and the failure appears on the test's own line. As the stored text has then been accepted once, parsing it again in `handle()` cannot throw on a server thread. The overload of `on()` that takes a `StubReply` forwards to the one that takes a `Responder`, so it gets the same check.

A test should set the two rules from the example and check the status of a GET and of a PUT, then set a plain rule last and check that it answers both. It should send a GET with a body and check that a `"GET /api/x"` rule answers it and that `seen("GET /api/x")` returns it. Finally, `on()` and `seen()` should each throw for `"Put /api/x"` and for `"PUT api/x"`, while a prefix such as `"/a b"` is still accepted as a path.

@@ -5,15 +5,58 @@
  * shapes the reply. The rules, the record and the ended flag are shared by the server's threads
  * and the test, so one mutex guards them. The destructor must raise that flag before it joins the
  * thread, since held requests wait for it.
+ *
+ * The text given to on() and to seen() picks requests in one of two forms: a path prefix such as
+ * "/api/x", which takes any method, or a method, one space and a path prefix such as
+ * "PUT /api/x", which takes that method only.
  */
 #include "support/peer_stub.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tf::test {
 
 namespace {
 constexpr const char* kSentAsGet = "X-Peer-Stub-Sent-As-GET";
+
+// The methods whose requests reach handle(). The server library passes HEAD to the GET handler.
+constexpr std::string_view kServedMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// The parsed form of a text given to on() or seen(). It points into that text, which must outlive
+// it.
+struct Selector {
+  std::string_view method;  // empty: any method
+  std::string_view pathPrefix;
+
+  bool picks(const SeenRequest& request) const {
+    return (method.empty() || request.method == method) && request.path.starts_with(pathPrefix);
+  }
+};
+
+// Reads "/api/x" or "PUT /api/x". A decoded path may hold spaces, so a text that starts with "/"
+// is a path prefix as a whole; so is a text without a space.
+// Throws std::invalid_argument for a method and path that no request could match: a misspelt
+// method would otherwise look like a request that was never sent.
+Selector parseSelector(std::string_view text) {
+  const auto space = text.find(' ');
+  if (text.starts_with('/') || space == std::string_view::npos)
+    return {.method = {}, .pathPrefix = text};
+  const Selector selector{.method = text.substr(0, space), .pathPrefix = text.substr(space + 1)};
+  if (std::find(std::begin(kServedMethods), std::end(kServedMethods), selector.method) ==
+      std::end(kServedMethods)) {
+    std::string served;
+    for (auto method : kServedMethods) served.append(" ").append(method);
+    throw std::invalid_argument("peer stub: method not served in \"" + std::string(text) +
+                                "\", served are:" + served);
+  }
+  if (!selector.pathPrefix.starts_with('/'))
+    throw std::invalid_argument("peer stub: no path after the method in \"" + std::string(text) +
+                                "\"");
+  return selector;
+}
 }  // namespace
 
 PeerStub::PeerStub(Scheme scheme, const std::string& host) : host_(host) {
@@ -41,6 +84,7 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
+  // A method that gets a handler here belongs in kServedMethods too, or no rule can name it.
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   server_->Put(".*", handler);
@@ -74,6 +118,9 @@
 }
 
 void PeerStub::on(std::string pathPrefix, Responder responder) {
+  // Only checks the text: a bad one throws here, in the test that wrote it, and is not stored.
+  // handle() parses the stored text again and so cannot throw on a server thread.
+  parseSelector(pathPrefix);
   std::lock_guard lock(mutex_);
   rules_.emplace_back(std::move(pathPrefix), std::move(responder));
 }
@@ -88,11 +135,12 @@
 }
 
 std::vector<SeenRequest> PeerStub::seen(const std::string& pathPrefix) const {
+  const Selector wanted = parseSelector(pathPrefix);
   std::vector<SeenRequest> out;
   // Filters a snapshot: seen() has released the mutex, which is not recursive, before the loop
   // starts.
   for (auto& r : seen())
-    if (r.path.starts_with(pathPrefix)) out.push_back(r);
+    if (wanted.picks(r)) out.push_back(r);
   return out;
 }
 
@@ -102,6 +150,8 @@
 }
 
 void PeerStub::handle(const httplib::Request& req, httplib::Response& res) {
+  // The rules go by the method recorded here and not by req.method, so a GET that was passed on as
+  // POST for its body still gets the reply of a "GET /..." rule.
   SeenRequest seen{req.has_header(kSentAsGet) ? "GET" : req.method,
                    req.path,
                    req.target,
@@ -117,10 +167,12 @@
   {
     std::lock_guard lock(mutex_);
     seen_.push_back(seen);
-    // Newest rule first, whatever the prefix lengths: with "/api" set first and "/" after it,
-    // "/api/x" gets the reply of "/".
+    // Newest rule first, whatever the prefix lengths and whether or not a rule names a method:
+    // with "/api" set first and "/" after it, "/api/x" gets the reply of "/". With "/api" set
+    // first and "PUT /api" after it, a PUT of "/api/x" gets the reply of the second rule and a
+    // GET of it goes on to the first.
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it)
-      if (seen.path.starts_with(it->first)) {
+      if (parseSelector(it->first).picks(seen)) {
         responder = it->second;
         break;
       }
